When the mirror comparison in these tests fails, the message rarely tells what differs. For a long list, the printed vectors stop after their first entries, so a wrong row further down never appears. A wrong tree selection shows up as two bare handle numbers, the message does not say which document window was being compared, and the key-driven list cases are traced by a numeric key code. A failed comparison should name the window, the first differing column or row with both texts, and both selected nodes. The key cases should name their key. The checks must stay exactly as strict.

ExpectMirrored compares a frame's two panes with their two controls. The tree texts are compared as one string, the tree selection as two HTREEITEM values, and the columns and rows as two vectors of strings each. The conditions are right, and the weakness lies only in what they say when they fail. The tree text comparison can stay as it is, because gtest already prints a line diff for strings of several lines.

The rows are the worst case. gtest prints at most the first 32 elements of a container and then an ellipsis, and for two unequal vectors it gives no position. Suppose that both sides have 100 rows and that row 50 shows "A|1" in the pane while the control holds "A|2". Under the present EXPECT_EQ both printed vectors look identical up to the ellipsis, so the reader learns that something differs but not what. With SameEntries the message says that entry 50 differs, that the pane shows "A|1" and the control holds "A|2", and that there are 100 and 100 entries.

The tree selection has a similar problem. HTREEITEM is an unsigned integer, so a mismatch prints as something like 3 against 7, which means nothing without a debugger. IsSelectedItem makes the same comparison of handles, but on failure it gives the node text on each side and keeps the handle beside it. The handle still matters, because two nodes may carry the same text and the message would otherwise look like a comparison of equal things. The same handle comparison stands in expectTreeMirrored, so I use the helper there as well.

I prefer functions returning testing::AssertionResult to streaming extra text after the existing EXPECT_EQ. Streaming would keep the two truncated vectors in the output and would need the rows computed again or stored for the message. Looping over the rows with one EXPECT_EQ each would name the row, but a list shifted by one would then produce a failure for every row after the shift. The first difference is usually enough to find the cause, and the totals show whether one side is simply shorter.

The lengths are the edge case to get right. SameEntries first compares the whole vectors, so its verdict is exactly that of the present EXPECT_EQ. Only when they differ does it search, and the search stops at the end of the shorter vector. If the pane shows two rows and the control holds three, the first two being equal, the index is 2. The pane's text is then given as nothing, without reading past its end, and the control's text is the third row. An empty row is printed as a pair of quotes, so it cannot be mistaken for a missing one.

IsSelectedItem has to cope with no selection on either side. An invalid QModelIndex is reported as no item, and the control is asked for a text only when its selected handle is not 0. If both sides have no selection, the handles are compared as they are today, so the result does not change.

The remaining gap is context. A failure inside ExpectMirrored is reported at a line of the helper, which says nothing about the window. A SCOPED_TRACE there names the configuration, or the device catalog, whose document probably has no configuration name worth printing. In the key loop, SCOPED_TRACE(c.key) streams an enum value, so the End key appears as 16777233. QKeySequence turns the same value into "End", and I include its header explicitly because the file now uses it directly.

No new test case is needed, since the changed lines are themselves the checks and the extra text is built only on failure, apart from the two traces. What has to hold is that a passing comparison still passes and a failing one still fails. Both helpers decide by the same equality as the present lines, and they stay non-fatal through EXPECT_TRUE, so the later checks in each function still run. The selection check on the list rows keeps its ASSERT_EQ and its messages, because small row numbers are already readable.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
@@ -91,6 +92,38 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Whether a pane shows the same columns or rows as its control holds. gtest prints only the start
+// of a long vector, so a failure names the first entry that differs, with both texts.
+testing::AssertionResult SameEntries(const std::vector<std::string>& shown, const std::vector<std::string>& held)
+{
+    if (shown == held)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < held.size() && shown[at] == held[at])
+        ++at;
+    // The shorter side may have no entry at the position.
+    const auto textAt = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "entry " << at << " differs: the pane shows " << textAt(shown)
+                                       << ", the control holds " << textAt(held) << " (" << shown.size() << " and "
+                                       << held.size() << " entries)";
+}
+
+// Whether the pane's index is the control's selected item. Handles are bare numbers, so a failure
+// gives the texts of both nodes too.
+testing::AssertionResult IsSelectedItem(const QModelIndex& shown, const CTreeCtrl& tree)
+{
+    const HTREEITEM shownItem = CQtTreePane::HandleOf(shown);
+    const HTREEITEM held = tree.GetSelectedItem();
+    if (shownItem == held)
+        return testing::AssertionSuccess();
+    const std::string shownText = shown.isValid() ? shown.data().toString().toStdString() : "no item";
+    const std::string heldText = held ? tree.GetItemText(held).GetString() : "no item";
+    return testing::AssertionFailure() << "the pane has selected: " << shownText << " (handle " << shownItem
+                                       << "), the control: " << heldText << " (handle " << held << ")";
 }
 
 // Notes every context menu as it pops up, with its picture, and closes it
@@ -197,11 +230,14 @@
         CQUARVELView* list = child->GetTreeView()->GetListView();
         CQtTreePane& treePane = TreePane(child);
         CQtListPane& listPane = ListPane(child);
+        // Every failure below names the window it was found in.
+        SCOPED_TRACE(child->GetDocument()->IsDeviceCatalog() ? "the device catalog"
+                                                             : child->GetDocument()->GetConfigName().GetString());
         EXPECT_EQ(DumpQt(treePane), DumpTexts(tree->GetTreeCtrl()));
         // The Qt current index must map back to the control's selected handle.
-        EXPECT_EQ(treePane.HandleOf(treePane.currentIndex()), tree->GetTreeCtrl().GetSelectedItem());
-        EXPECT_EQ(QtColumns(listPane), Columns(list->GetListCtrl()));
-        EXPECT_EQ(QtRows(listPane), Rows(list->GetListCtrl()));
+        EXPECT_TRUE(IsSelectedItem(treePane.currentIndex(), tree->GetTreeCtrl()));
+        EXPECT_TRUE(SameEntries(QtColumns(listPane), Columns(list->GetListCtrl())));
+        EXPECT_TRUE(SameEntries(QtRows(listPane), Rows(list->GetListCtrl())));
         // GetNextItem(-1, LVNI_SELECTED) gives the first selected row, or -1 when none is
         // selected. The Qt selection must then be empty, or exactly that one row.
         const int selected = list->GetListCtrl().GetNextItem(-1, LVNI_SELECTED);
@@ -373,7 +409,7 @@
     };
     listPane.setFocus();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         QTest::keyClick(&listPane, c.key);
         QApplication::processEvents();
         const int selected = list.GetNextItem(-1, LVNI_SELECTED);
@@ -409,7 +445,7 @@
         // the same item.
         EXPECT_EQ(selected.size(), tree.GetSelectedItem() ? 1 : 0);
         if (!selected.isEmpty()) {
-            EXPECT_EQ(treePane.HandleOf(selected.front()), tree.GetSelectedItem());
+            EXPECT_TRUE(IsSelectedItem(selected.front(), tree));
         }
     };
     // Inserted in the middle, under a node that is open and one that is not.
